The script block fuzz target decides conditions by one fixed rule: a condition holds when its text has an even length. A branch behind an odd-length condition is therefore never chosen for that input, and nothing checks what the choice would give if the answers were reversed. For every input, the target should also choose the lines with the opposite answers and apply the existing checks to both results. It should also confirm that parsing asks no condition and ends at the same place both times, and that the two choices differ only when a condition was asked.

ParityBlock overrides evalCondition to return condition.size() % 2 == 0, and the target builds one such block, parses it once and calls GetLines once. The answers are deterministic, which a fuzz target needs, but each condition text has only one possible answer. GetLines therefore follows a single path through the chains of a given section, and the other path is exercised only if the fuzzer happens to produce a variant whose condition has a different length.

Take a section with the lines "if IsAdmin()", "{", "Break()", "} else", "{", "Reboot()" and "}". The condition IsAdmin() has nine characters, so it is false under the present rule, and the only line chosen is "Reboot". With a second block whose odd-length conditions hold, the same input also chooses "Break", and that line goes through the same check against the set of actions. With CheckOS(2K_XP), which has fourteen characters, the two results swap places.

The simplest way to get the opposite answers is to give ParityBlock the remainder that makes a condition hold: 0 for the block that exists today and 1 for its counterpart. I considered taking the polarity from an input byte, but that would change how existing inputs are read, and each input would still see only one set of answers. Running both polarities leaves the cutting of bytes into lines alone and makes the two results comparable. The price is a second Parse and a second GetLines per input, which seems acceptable for a target that already works on the whole section.

I need two ParityBlock objects and cannot reuse one, because ScriptBlock documents that Parse is called once per block. Both can point at the same section, since the constructor takes a pointer to a const ScriptSection. They also receive null for the reboot flag, variables and components, as today, so they share no mutable state through those arguments.

Having two blocks allows checks that one block cannot support. ScriptBlock describes Parse as reading the structure and GetLines as evaluating the conditions afterwards. The end index must therefore be equal for both polarities, including the kNestedTooDeep result. The existing range check on end can stay as it is, because the equality check extends it to the second block. A counter in evalCondition also lets the target require that neither block has been asked anything by the time Parse returns. Nested chains evaluate through the outermost block, so that counter covers their conditions too.

The last check compares the two choices. If the even block was asked nothing, no answer could have influenced its choice, so the odd block must choose identical lines. For a section holding just "Break()", both blocks choose "Break" and the counter stays at 0, so the comparison applies. In the IsAdmin() example the counter is 1 after GetLines, so the differing results are allowed. I do not require the results to differ once a condition is asked, because both branches may hold the same action or none.

The checks that the count matches the number of chosen lines, and that each chosen line is an action of the section, now have to run for both blocks. I move them unchanged into a small helper that returns the chosen lines. This avoids two copies of the loop, and a failure still prints the same message and the offending line. The comment at the top of the target describes the single parity rule, so it has to describe both runs and the new guarantees.

Two polarities do not cover every combination of answers. In a chain with an even condition, then an odd one, then a plain else, each run takes one of the two conditional branches and the else is not reached. Enumerating all combinations would grow exponentially with the number of conditions, so I stop at the two opposite assignments. Useful seeds to check are the if/else section above, a section without conditions, and one nested beyond the limit, where both blocks should report kNestedTooDeep.

@@ -1,10 +1,11 @@
 // Fuzz target of the line-based script blocks: any bytes cut into lines at the line feeds (the
 // lines of a section), each line split into tokens and rewritten as an action, then the section
-// parsed as a block and its lines chosen, with conditions that hold by the parity of their length
-// (no test of the machine runs). Tokens are never empty and never begin with a blank; an action
-// starts with the text before the line's first "("; the parse ends inside the section, or refuses
-// one nested too deep; the lines chosen are the lines counted, each an action of the section in
-// its comma form.
+// parsed as a block and its lines chosen twice, once with the conditions of even length holding
+// and once with those of odd length (no test of the machine runs). Tokens are never empty and
+// never begin with a blank; an action starts with the text before the line's first "("; the parse
+// asks no condition and ends at the same line both times, inside the section, or refuses one
+// nested too deep; the lines chosen are the lines counted, each an action of the section in its
+// comma form, and the two choices differ only when a condition was asked.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,13 +20,34 @@
 
 class ParityBlock : public ScriptBlock {
   public:
-    explicit ParityBlock(const ScriptSection* section)
-        : ScriptBlock(section, -1, nullptr, nullptr, nullptr) {}
-    bool evalCondition(const CStdStr& condition) override { return condition.size() % 2 == 0; }
+    // A condition holds when its length modulo 2 is the remainder.
+    ParityBlock(const ScriptSection* section, size_t remainder)
+        : ScriptBlock(section, -1, nullptr, nullptr, nullptr), remainder_(remainder) {}
+    bool evalCondition(const CStdStr& condition) override {
+        ++asked_;
+        return condition.size() % 2 == remainder_;
+    }
+    // The conditions evaluated so far, those of nested chains included.
+    int asked() const { return asked_; }
+
+  private:
+    const size_t remainder_;
+    int asked_ = 0;
 };
 
 bool StartsWithBlank(const CStdStr& text) {
     return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+}
+
+// The lines the block chooses, checked: as many as counted, each an action of the section.
+std::vector<CStdStr> ChooseLines(ScriptBlock& block, const std::set<CStdStr>& actions) {
+    std::vector<CStdStr> chosen;
+    const int count = block.GetLines(chosen);
+    fuzz::Require(count == static_cast<int>(chosen.size()), "every chosen line is counted");
+    for (const CStdStr& line : chosen) {
+        fuzz::Require(actions.count(line) == 1, "a chosen line is an action of the section", line);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -60,16 +82,19 @@
             actions.insert(action);
         }
     }
-    ParityBlock block(&section);
-    const int end = block.Parse();
+    ParityBlock even(&section, 0);
+    ParityBlock odd(&section, 1);
+    const int end = even.Parse();
+    const int oddEnd = odd.Parse();
     fuzz::Require(end == ScriptBlock::kNestedTooDeep ||
                       (end >= 0 && end <= static_cast<int>(section.lines.size())),
                   "the parse ends inside the section, or refuses it", std::to_string(end));
-    std::vector<CStdStr> chosen;
-    const int count = block.GetLines(chosen);
-    fuzz::Require(count == static_cast<int>(chosen.size()), "every chosen line is counted");
-    for (const CStdStr& line : chosen) {
-        fuzz::Require(actions.count(line) == 1, "a chosen line is an action of the section", line);
-    }
+    fuzz::Require(oddEnd == end, "the parse ends at the same line whichever conditions hold",
+                  std::to_string(end) + " and " + std::to_string(oddEnd));
+    fuzz::Require(even.asked() == 0 && odd.asked() == 0, "the parse asks no condition");
+    const std::vector<CStdStr> evenLines = ChooseLines(even, actions);
+    const std::vector<CStdStr> oddLines = ChooseLines(odd, actions);
+    fuzz::Require(even.asked() > 0 || evenLines == oddLines,
+                  "the lines chosen differ only when a condition was asked");
     return 0;
 }
